Filling the meshed colours with lattice points in `AddLatticePoints` is needlessly slow on large sections with a fine mesh size. Each lattice point over a colour that takes it starts its own search of the contour points, although neighbouring points of a row ask almost the same question. The number of these searches therefore grows with the number of lattice points, which can run into the millions. The cost of keeping the lattice clear of the contours should grow with the rows and the contour points instead. The resulting vertices must stay exactly the same, in the same order.

The cost sits in the innermost loop of `AddLatticePoints`. For each `x` along a row it reads the pixel under the point, checks that the pixel's colour is pending and has the mesh size `s`, and then calls `tree.Any` with a box of `clear` on each side of the point. That call descends the kd-tree from its root every time. In the interior of a large colour nearly every call finds nothing, so it cannot stop early and has to finish the descent before the point is accepted.

The searches along one row are nearly identical. They share the same `y` range, `y - clear` to `y + clear`, and their `x` ranges even overlap, because the margin is a little more than half a spacing. Take `d` = 16, a first column at `x` = 16 and a right limit of 16000. The row has 999 columns, so if every pixel on it takes the lattice, the present loop makes 999 descents. One query over the whole row can answer all of them.

So I turn the question round. For each row I ask the tree once for every contour point in the box from `xFirst - clear` to `xLast + clear` and from `y - clear` to `y + clear`, and let each point found mark the columns it blocks in a byte array. The walk along the row then only tests a flag. In the example, 999 descents become one query plus a little arithmetic for each contour point near the row.

A contour point can block at most two columns. The columns it blocks lie in a stretch of length 2 × `clear`, and with `clear` at trunc(0.5 + 0.55 `d`) that is less than two spacings for every `d` of 2 or more. The marking therefore costs a small constant per contour point reported. A contour point is also reported for only one or two neighbouring rows of a lattice, because rows are 0.866 spacings apart and the box is about 1.1 spacings high.

The bounds have to match exactly, since the present box includes its edges. With `d` = 16, `clear` = 9 and the first column at 16, take a contour point at `x` = 24 whose `y` is within the margin. Today the boxes 7..25 and 23..41 both contain it, so the points at 16 and 32 are dropped. In the new lines `from` is -1 and `to` is 17, which gives columns 0 and 1, the same two points. With the contour point at 25, `from` is 0 and `to` is 18, and column 0 is still blocked, just as the inclusive box 7..25 has it. At 26, `from` is 1, which rounds up to column 1, and `to` is 19, which also gives column 1. Only the point at 32 goes, as today.

Integer division truncates towards zero, so negative values need care. A negative `from` is mapped to column 0 explicitly. `to` cannot be negative, because the query reports no point left of `xFirst - clear`. On the right, a point may lie up to `clear` past the last column, so the upper column is limited to `columns - 1`. If a row's first column is already at or beyond the right limit, the present loop body never runs. The new code skips such a row before it computes a column count.

I keep the tree rather than sort the contour points by `y` and slide a window over them. The tree is already built here, `Query` is already part of its interface, and the `x` limits keep a small colour's rows from collecting points across the whole section. The price is one query even for a row on which no pixel takes the lattice, where today there is none. That is small beside walking the row's columns. Such a row can occur when two colours of one size lie far apart and share one box.

The colour test is the other work done per point. It reads `done` and then the `tric` of a `ColourRecord`, which is a large record with a string and statistics, for a yes-or-no answer that is fixed for the whole lattice. The loop that gathers the box already picks out exactly the pending colours of size `s`, so it can fill a flat `takes` table on the way. The loop that marks colours as done afterwards can use the same table, so the set is decided in one place. Colours below `n` should already be done when the outer loop reaches `n`, so starting at `n` misses none.

Nothing a caller gets should change. The accepted points are the same, and they are still appended row by row with `x` ascending. The triangulation after this step probably depends on that order, so I want it preserved and not merely the set. Testing the blocked flag before the colour is safe, because both tests only skip a point. The extra memory is one byte per column of a row, and the vector keeps its storage from row to row within a lattice. The comment at `tree.Build` that names `tree.Any` has to name the new query instead.

A test should compare the appended lattice vertices, in order, with a plain check of each candidate against every contour point. It should include contour points exactly `clear` away and one unit further, points left of the first column and right of the last, the smallest spacing of 2, an odd spacing, and two colours sharing one size beside a third with another size.

@@ -140,7 +140,7 @@
             tree.Insert(last, v.x, v.y);
         }
     }
-    // Build must come before any query by tree.Any below.
+    // Build must come before the row queries by tree.Query below.
     tree.Build();
 
     std::array<bool, kColourCount> done{};
@@ -161,6 +161,12 @@
         // spacings; for example, d = 16 gives rows e = 13.856 apart and a margin of trunc(0.5 +
         // 8.8) = 9.
         const std::int64_t clear = static_cast<std::int64_t>(std::trunc(0.5 + 0.55 * static_cast<double>(d)));
+        // The colours that take this lattice, in a flat table because the walk along the rows asks
+        // it for every point that is clear of the contours.
+        std::array<bool, kColourCount> takes{};
+        // One flag per column of the current row: a contour point lies within the margin. The rows
+        // reuse its memory.
+        std::vector<std::uint8_t> blocked;
         // The lattice is one over the whole bitmap; only its rows and
         // columns over the colours of this size are visited.
         std::int64_t x0 = xLimit, x1 = 0, y0 = yLimit, y1 = 0;
@@ -169,6 +175,7 @@
             const ColourRecord& r = m.colours[static_cast<std::size_t>(k)];
             if (done[static_cast<std::size_t>(k)] || r.tric != s)
                 continue;
+            takes[static_cast<std::size_t>(k)] = true;
             x0 = std::min<std::int64_t>(x0, 16 * std::int64_t(r.minX));
             x1 = std::max<std::int64_t>(x1, 16 * (std::int64_t(r.maxX) + 1));
             y0 = std::min<std::int64_t>(y0, 16 * std::int64_t(r.minY));
@@ -190,13 +197,36 @@
             // The first column is the nearest lattice column at or below x0, so the box's left
             // part is never missed.
             const std::int64_t firstColumn = x0 > offset ? (x0 - offset) / d : 0;
-            for (std::int64_t x = offset + firstColumn * d; x < xLimit && x < x1; x += d) {
-                const int colour = m.pixels[static_cast<std::size_t>(PixelIndex(m, x / 16, y / 16))];
+            const std::int64_t xFirst = offset + firstColumn * d;
+            const std::int64_t xEnd = std::min(xLimit, x1);
+            if (xFirst >= xEnd)
+                continue;
+            const std::int64_t columns = (xEnd - xFirst + d - 1) / d;
+            const std::int64_t xLast = xFirst + (columns - 1) * d;
+            // One query finds the contour points near the whole row, and each of them blocks the
+            // columns within the margin of it: at most two, as the margin is little more than half
+            // a spacing. For example, with d = 16, a margin of 9 and xFirst = 16, a contour point
+            // at x = 24 blocks columns 0 and 1, and one at x = 26 only column 1.
+            blocked.assign(static_cast<std::size_t>(columns), 0);
+            tree.Query({xFirst - clear, xLast + clear, y - clear, y + clear},
+                       [&](std::int32_t, const PointTree::Point& p) {
+                           // The box keeps `to` from being negative; `from` may be.
+                           const std::int64_t from = p[0] - clear - xFirst;
+                           const std::int64_t to = p[0] + clear - xFirst;
+                           const std::int64_t last = std::min(columns - 1, to / d);
+                           for (std::int64_t i = from > 0 ? (from + d - 1) / d : 0; i <= last; ++i)
+                               blocked[static_cast<std::size_t>(i)] = 1;
+                           return true;
+                       });
+            const std::uint8_t* pixelRow = m.pixels.data() + PixelIndex(m, 0, y / 16);
+            for (std::int64_t column = 0; column < columns; ++column) {
+                if (blocked[static_cast<std::size_t>(column)])
+                    continue;
+                const std::int64_t x = xFirst + column * d;
                 // The pixel under the point decides its colour; only pending colours of this mesh
                 // size take it.
-                if (done[static_cast<std::size_t>(colour)] || m.colours[static_cast<std::size_t>(colour)].tric != s)
-                    continue;
-                if (tree.Any({x - clear, x + clear, y - clear, y + clear}))
+                const int colour = pixelRow[x / 16];
+                if (!takes[static_cast<std::size_t>(colour)])
                     continue;
                 ContourVertex v;
                 v.x = static_cast<std::int32_t>(x);
@@ -209,7 +239,7 @@
         // Every colour that shared this lattice is now done, so the outer loop does not lay its
         // lattice again.
         for (int k = n; k < kColourCount; ++k)
-            if (!done[static_cast<std::size_t>(k)] && m.colours[static_cast<std::size_t>(k)].tric == s)
+            if (takes[static_cast<std::size_t>(k)])
                 done[static_cast<std::size_t>(k)] = true;
     }
 }
